The archive reader fuzz target runs verify and restore only with their default options, so records are always decoded ahead on other threads. Reading everything on the caller's thread is never fuzzed, although both ways are meant to give the same files, events, texts and checks. A damaged archive on which they disagree passes unnoticed as long as each failure has a reason. For every input, the target should verify and restore both ways and abort when the results differ, including the content of the restored files. The checks it makes today must hold for both ways.

Today LLVMFuzzerTestOneInput calls file.Verify(archive) and file.Restore(archive, ...) without options. TRestoreOptions turns DecodeAhead on by default, and its contract says that the files, events, texts and checks are the same with it off. The fuzz target therefore exercises the threaded path alone, and nothing in it puts that promise to the test. Damaged input is where two ways of reading are most likely to drift apart, because the threaded one has to carry a failure from one thread to another at the right point in the sequence.

The present checks could not notice such a drift even if both modes ran. They ask whether the boolean result agrees with an empty FailureReason, whether a restore succeeds where verify fails, and whether anything besides target appears in the scratch directory. None of them looks at what was restored. ShowFailure has an empty body, so the texts of the failure boxes are dropped, and no OnProcessFileChange callback is set.

I want one function, RunPass, that does everything the target does now for a single mode and returns what the run told. It empties the target, verifies, restores, keeps the three existing conditions on the results, and collects strings in order. The entry point then calls it with reading ahead on and off and compares the two vectors. Each pass keeps one TBackupFile for both the verify and the restore, as the present code does, so reuse of the object after a failed verify stays covered.

A flat vector of strings is enough here. A struct with a field per fact would name the differing field more clearly in a debugger, but it needs more code, and a fuzzer only has to stop on the input. The single sequence also has an advantage: failure boxes and file changes go into the same vector, so a box shown before the wrong file is a difference too. After each run I add the reason, the checksum problem, the file count and the checksum state. The result itself needs no entry, because the existing check ties it to whether the reason is empty.

Both passes have to use the same target path. ProcessFile holds a full path and failure texts may name one, so two sibling directories would produce differences that mean nothing. The second pass therefore removes and recreates target before it starts. Starting from an empty directory also matters because files left by the first pass could change what the second restore is allowed to replace. The final loop over scratch still runs once, after both passes, and still catches anything either pass put beside target, since neither pass clears the scratch directory itself.

For the restored tree I record each entry's path, and for each file a hash of its content. Hashing in 64 KiB pieces keeps memory bounded however far a packed record expands. I walk with TDirectoryHandle rather than a recursive directory iterator. A record name can have many parts, and the path it makes can be longer than the system opens in one call, in which case an iterator could throw and look like a crash of the reader. List gives a fixed order, so the two walks line up without sorting.

A folder that cannot be opened or listed, for instance because a very deep chain uses up the descriptors, must not abort the process by itself. It is recorded as unlisted, and a file that cannot be read is recorded as unread. The reader's threads should not hold descriptors for a memory source, so both passes probably meet such a limit at the same place and record the same thing.

I leave some things out of the comparison on purpose. Gauge calls are throttled by time, so their number can differ between two correct runs. File times are risky as well: where a recorded time cannot be set, a file probably keeps the moment it was written, which differs between the passes. Report texts stay ignored, as SetReport and AppendReport ignore them now, because as far as I know they belong to backups.

Take the one-byte input 0x00, an end byte with no records. At present it gets one verify and one restore, both of which should succeed, and the target returns 0. With the new code each pass should give eight strings, namely two empty texts and two zeros for the verify and the same again for the restore, with nothing from the empty tree. The vectors are equal and the target still returns 0. Now suppose an archive with one packed record expanded to different bytes in the two modes, and both runs reported success. The present lines accept it without ever running the second mode, while the new ones see two different hashes and abort.

The cost is that each input is verified and restored twice, and the tree is read back twice, so throughput falls. I accept that, because the files are small at fuzzing sizes and an equality promise between two code paths is well suited to a fuzzer. No separate test is needed for the target itself. Existing corpus inputs should keep returning 0, and any that abort would point at a real disagreement between the two ways of reading.

@@ -3,24 +3,31 @@
 // be written outside that directory, no input may crash or hang the reader,
 // and every failure must leave its reason. A record head parsed straight at
 // its offset (as a repeat backup reads a known record) must be the head the
-// reader took there.
+// reader took there. Records decoded ahead on other threads must give the same
+// files, events, texts and checks as records read on the caller's thread.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveStream.h"
 #include "archive/BackupFile.h"
 #include "archive/ByteStream.h"
+#include "archive/ChecksumTrailer.h"
 #include "archive/RunFeedback.h"
+#include "platform/DirectoryListing.h"
+#include "platform/FileHandle.h"
 #include "util/Encoding.h"
 
 namespace {
 
 class TQuietFeedback : public TRunFeedback {
 public:
+    explicit TQuietFeedback(std::vector<std::string>& told) : told_(told) {}
     void SetReport(const std::string&) override {}
     void AppendReport(const std::string&) override {}
     void ShowGaugePanel(bool) override {}
@@ -29,7 +36,12 @@
     bool PumpAndCheckCancel() override { return false; }
     std::string ApplicationTitle() const override { return "fuzz"; }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    void ShowFailure(const std::string&, const std::string&) override {}
+    void ShowFailure(const std::string& caption, const std::string& text) override {
+        told_.push_back(caption + "\n" + text);
+    }
+
+private:
+    std::vector<std::string>& told_;
 };
 
 // A private directory for the whole process, removed at its end.
@@ -63,6 +75,63 @@
     }
 }
 
+std::string ContentText(TFileHandle file) {
+    TContentHasher hasher;
+    hasher.Reset();
+    std::vector<char> buffer(64 * 1024);
+    int64_t count = 0;
+    while ((count = file.Read(buffer.data(), buffer.size())) > 0)
+        hasher.Update({buffer.data(), static_cast<std::size_t>(count)});
+    return count < 0 ? "unread" : HashText(hasher.Digest());
+}
+
+// Tells every entry below `folder`, a file with the hash of its content. Goes
+// by handles: an archive may make paths too long to open whole.
+void TellTree(const TDirectoryHandle& folder, const std::string& prefix, std::vector<std::string>& told) {
+    const auto entries = folder.List();
+    if (!entries) {
+        told.push_back(prefix + " unlisted");
+        return;
+    }
+    for (const TDirectoryEntry& entry : *entries) {
+        const std::string path = prefix + entry.Name;
+        told.push_back(path);
+        if (entry.Kind == EntryKind::Directory)
+            TellTree(folder.OpenDirectory(entry.Name), path + "/", told);
+        else
+            told.push_back(ContentText(folder.OpenFile(entry.Name)));
+    }
+}
+
+// Verifies the archive and restores it into `target`, emptied first; gives all
+// that must not depend on `decodeAhead`, in order. File times are left out: one
+// that cannot be set may stay the time of writing.
+std::vector<std::string> RunPass(std::span<const char> bytes, const std::filesystem::path& target, bool decodeAhead) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+    std::vector<std::string> told;
+    TQuietFeedback feedback(told);
+    TBackupFile file(feedback);
+    TMemorySource archive(bytes);
+    TRestoreOptions options;
+    options.DecodeAhead = decodeAhead;
+    options.OnProcessFileChange = [&told](TBackupFile& sender) { told.push_back(sender.ProcessFile()); };
+    const auto tellResult = [&](bool ok) {
+        if (ok == !file.FailureReason().empty()) abort();
+        told.insert(told.end(), {file.FailureReason(), file.ChecksumProblem(), std::to_string(file.FileCount()),
+                                 std::to_string(static_cast<int>(file.Checksums()))});
+    };
+    const bool whole = file.Verify(archive, options);
+    tellResult(whole);
+    const bool restored = file.Restore(archive, Utf8ToSjis(target.native()).value(), options);
+    tellResult(restored);
+    // Restore reads what verify reads; it may fail more (a name taken by a
+    // directory), never less.
+    if (restored && !whole) abort();
+    TellTree(TDirectoryHandle::Open(target), "", told);
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +139,13 @@
     static const TScratch holder;
     const fs::path& scratch = holder.path;
     const fs::path target = scratch / "target";
-    fs::remove_all(target);
-    fs::create_directory(target);
+    const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
 
-    ExpectHeadsParsedInPlace({reinterpret_cast<const char*>(data), size});
-    TQuietFeedback feedback;
-    TBackupFile file(feedback);
-    TMemorySource archive({reinterpret_cast<const char*>(data), size});
-    bool whole = file.Verify(archive);
-    if (whole == !file.FailureReason().empty()) abort();
-    bool restored = file.Restore(archive, Utf8ToSjis(target.native()).value());
-    if (restored == !file.FailureReason().empty()) abort();
-    // Restore reads what verify reads; it may fail more (a name taken by a
-    // directory), never less.
-    if (restored && !whole) abort();
+    ExpectHeadsParsedInPlace(bytes);
+    // The same target path for both, as the events and texts may name it.
+    const std::vector<std::string> ahead = RunPass(bytes, target, true);
+    const std::vector<std::string> inTurn = RunPass(bytes, target, false);
+    if (ahead != inTurn) abort();
     for (const auto& entry : fs::directory_iterator(scratch))
         if (entry.path() != target) abort();
     return 0;
